The menu test for the arena can pass without proving what it claims. If a menu control loses its button, the comparison with the button a touch reaches still succeeds, because both sides are null. The check that a menu blocks the HUD looks only at the throttle, and it also passes when the throttle takes no touches to begin with. The test should fail for a menu control that has no button. It should also show that steering, brake and throttle are reachable before each menu appears and blocked while it is up, so that a broken screen is noticed.

The menu test asks two touch questions for each menu: does the centre of every menu control lead to that control's button, and does the menu keep touches off the HUD behind it. Both answers come from `ButtonAt`, which returns null when there is no button under the point, or when something else that takes touches covers it. Null therefore has several causes, and the present checks do not separate them.

The first check compares `Ui().ButtonAt(r.Center())` with whatever `GetComponent<platform::Button>()` returns for the control. Suppose `Panel/Continue` in `Canvas/WinMenu` has lost its button component but keeps its place in the panel. `ButtonAt` finds nothing to press there and gives null, `GetComponent` gives null as well, and `EXPECT_EQ` compares null with null and passes. A player would face a menu entry that does nothing, while the test reports that it is the topmost button.

The second check expects null at the centre of the throttle while the menu is shown. If the throttle is already disabled before any menu appears, `ButtonAt` returns null there in both states, so the check passes even for a menu that covers nothing. Null only says something about the menu if the same point led to the throttle's button just before. The comment also speaks of the HUD's controls in general, yet a menu whose blocking area misses the steering buttons on the left would pass.

For the first problem I put the button lookup into a fixture helper, `ButtonOf`, next to `RectOf`. It records a failure naming the path when the component is missing and still returns the pointer, so the remaining controls and menus are checked in the same run. This is the style `RectOf` already follows, and a fatal assertion would not compile in a function that returns a pointer. I could write a separate `EXPECT_NE` beside the comparison instead, but the reachability check needs the same protection, so one helper serves both. In the `Panel/Continue` example, the comparison itself still sees two nulls, but `ButtonOf` fails the test with the message that the path has no button.

For the second problem I list the four touch controls once, at the top of the test, and use that list on both sides of `Show`. Before the menu is shown, the centre of each control has to give that control's own button; while it is up, the same centres have to give null. With a disabled throttle, the present code passes, whereas the new check before the menu compares null with the throttle's real button and fails. With a menu that leaves `SteerLeft` uncovered, the present code never looks there, and the new check while the menu is up receives the steering button instead of null.

The order of the layout matters here. At the end of each round the menu is made inactive, but no layout follows, and `ButtonAt` works from the result of the last layout. The next round would then still meet the previous menu over the HUD, and the reachability check would fail for the wrong reason. I therefore call `Ui().Layout()` at the start of each round. On the first round this merely repeats the layout the fixture has done, which is harmless. As a side benefit, every menu after the first also confirms that hiding the one before it gives the HUD back.

I leave the pause button and the upgrade buttons out of the list. Whether an upgrade accepts touches probably depends on the state of the match, so requiring it to be reachable would tie this test to rules it is not about. The four driving controls have no such condition that I know of, and they are the ones a thumb is likely to be resting on when a menu opens.

All of this is test code, so the game behaves as before. I expect the new checks to hold for the present scene, because the controls have to work during play and the menus are probably backed by a full-screen blocker. That still has to be confirmed by running the test at all its screen sizes. The failure messages name both the control and the menu, since otherwise a failure inside two nested loops would be hard to place.

@@ -52,6 +52,14 @@
         const platform::UiElement* e = Ui().ElementOf(*game.Scene().Find(path));
         EXPECT_NE(e, nullptr) << path << " is not laid out";
         return e ? e->screenRect : Rect{};
+    }
+    // The button of an object, to compare with what ButtonAt answers. ButtonAt gives null where no
+    // button is reached, so a missing button would compare equal to it; that is why a missing one
+    // fails the test here.
+    platform::Button* ButtonOf(const std::string& path) {
+        auto* button = game.Scene().Find(path)->GetComponent<platform::Button>();
+        EXPECT_NE(button, nullptr) << path << " has no button";
+        return button;
     }
     /// Shows one of the hidden objects (a menu, the reward text) and lays the screen out again.
     void Show(const std::string& path) {
@@ -141,6 +149,11 @@
 
 TEST_P(ArenaHudLayoutTest, MenusAreCentredAndTheirControlsAreTheTopmostButtons) {
     const Vec2 screen = GetParam();
+    // The HUD's driving controls, which every menu has to keep touches away from.
+    const std::vector<std::string> touchControls = {"Canvas/Hud/TouchControls/SteerLeft",
+                                                    "Canvas/Hud/TouchControls/SteerRight",
+                                                    "Canvas/Hud/TouchControls/Brake",
+                                                    "Canvas/Hud/TouchControls/Throttle"};
     struct Menu {
         std::string path;
         std::vector<std::string> controls;
@@ -151,6 +164,13 @@
          {Menu{"Canvas/WinMenu", {"Panel/DoubleReward", "Panel/Continue"}},
           Menu{"Canvas/FailMenu", {"Panel/DoubleReward", "Panel/Continue"}},
           Menu{"Canvas/PauseMenu", {"Panel/Resume", "Panel/Restart", "Panel/Garage"}}}) {
+        // Without a menu a touch reaches each driving control. Only then does finding no button
+        // there later on prove that the menu blocks it. The layout runs first because the menu of
+        // the round before was hidden after the last one.
+        Ui().Layout();
+        for (const auto& hud : touchControls)
+            EXPECT_EQ(Ui().ButtonAt(RectOf(hud).Center()), ButtonOf(hud))
+                << hud << " before " << menu.path;
         Show(menu.path);
         Rect panel = RectOf(menu.path + "/Panel");
         EXPECT_NEAR(panel.Center().x, screen.x / 2, 1) << menu.path;
@@ -163,12 +183,12 @@
             // Asking for the button at a control's centre goes through the same stacking that a
             // touch meets. If a panel or another button lay over it, the answer would be something
             // else or null.
-            EXPECT_EQ(Ui().ButtonAt(r.Center()),
-                      game.Scene().Find(path)->GetComponent<platform::Button>())
-                << path;
+            EXPECT_EQ(Ui().ButtonAt(r.Center()), ButtonOf(path)) << path;
         }
-        // The HUD's controls lie under the menu and take no touches while it is up.
-        EXPECT_EQ(Ui().ButtonAt(RectOf("Canvas/Hud/TouchControls/Throttle").Center()), nullptr);
+        // The driving controls lie under the menu and take no touches while it is up.
+        for (const auto& hud : touchControls)
+            EXPECT_EQ(Ui().ButtonAt(RectOf(hud).Center()), nullptr)
+                << hud << " under " << menu.path;
         // Hidden again so that the next menu is tested alone; otherwise this one could cover its
         // controls or be the one that blocks the HUD.
         game.Scene().Find(menu.path)->SetActive(false);
